The section table tests only ever read a table that follows the audio of an uncompressed cassette. A compressed cassette keeps its table in a footer file of its own, and no test reads, looks up or rewrites one, so a break there would go unnoticed. Please cover the footer form: reading it with no records, a few records, more records than an uncompressed file allows, and a partial record at the end; looking up and deleting a section; refusing a file whose marker is not first; and leaving an intact footer alone on repair. Existing checks should stay.

The section table exists in two forms. In an uncompressed cassette it trails the audio, and in a compressed one it is the whole footer file. `ReadSectionTable` and `LookUpSection` both take a `footer` argument that selects the form. In `LookUpAndRewrite` every lookup passes `false` for it, so that test says nothing about the compressed side. The gap is in the tests, and I have no sign that the footer code is wrong.

The two forms differ in ways that matter to a reader. The uncompressed table has to be searched for near the end of the file, within a window of 70000 bytes. The footer's marker is expected at the start, so no window applies. A mistake that sent footers through the window search would still read a small footer correctly and fail only on a large one. The footer cases therefore need a large table as well as small ones.

`LookUpAndRewrite` builds its file by hand today, from 30 filler bytes followed by `table(3)`. Covering the footer by hand would mean repeating that construction with a different layout in several tests. I prefer a small helper next to `table()` that takes the record count and a flag for the form, and returns the complete file. I call it `tableFile`. For the footer it returns the table alone with the word from `OggFormatWord(3, 44100)`. Otherwise it puts 10 audio bytes per record in front of the table.

Another option is to give `table()` itself a third parameter for the filler. I decide against that because `table()` describes the table and not the file around it, and the repair test calls it directly for an aligned table. A separate helper keeps those calls as they are, and it ties the Ogg format word to the footer layout, so a test cannot combine the wrong pair by accident.

For the lookup test I run the same body over both forms instead of copying it. With three records the uncompressed file still has 30 bytes before the table, so record 2 still lies at 30 + 8 + 140, which is 178. The footer has no audio in front, so the same record lies at 8 + 140, which is 148. The expected offset is written as a sum whose first term depends on the form. The filler byte changes from 0x10 to 0x7F, but neither value can be mistaken for a marker byte of 0xFE.

Today the rewrite part writes `kDeletedSection` over record 2 and checks that sections 2 and 9 are no longer found. Those checks stay, and each now runs for both forms. I add two that sharpen them. Section 3 must still be found, which shows that the rewrite hits one record and leaves the next one usable. The table must also still hold three records, with the second one no longer live, because deletion only changes the number and removes no bytes.

Reading a footer gets its own test, with 0, 3 and `kMaxPcmRecords + 1` records. The last value is 500. A table with 500 records takes 8 + 500 * 140 bytes, which is 70008, so it is 8 bytes larger than the window. The uncompressed test already expects such a table not to be found, with the message that a 500th record pushes the marker out of reach. In a footer the same number of records must come back complete, with `markerOffset` equal to 0. This pair of results is the clearest statement of how the two forms differ.

The same test should pin down a footer that ends in the middle of a record. `SectionTable` has a `trailingBytes` field for the bytes after the last whole record. I take a footer with two records and append five blanks, which gives 293 bytes. The reader should return two records and a `trailingBytes` of 5. A reader that rejected the file, or that made a third record from five bytes, would fail here.

The uncompressed reading test checks the record count and the marker offset of a table that is found, but not the other two fields of the result. Since the footer test checks `formatWord` and `trailingBytes`, I add the same two checks there. For every table found in that loop the word is `PcmFormatWord(44100, 8, 1)` and there are no bytes after the last record. I leave the way that test builds its file alone, because its filler length serves as the expected offset.

A footer reader must also refuse a file that is not a footer. `FindFooterTable` looks for the marker at the start of the stream and leaves the stream after it, so on a real footer it returns true and the position is 4. An uncompressed file with two records starts with 20 audio bytes. On that file `FindFooterTable` must return false, and reading or looking up with `footer` set must find nothing. I then read the same buffer as an uncompressed file and expect success, so that the refusals cannot come from a badly built table.

The format word deserves one more case because a footer depends on it. The existing decode cases cover quality 10 and a quality byte of 0xFB, which takes the default of 7. The lower end is not covered there. `OggFormatWord(0, 22050)` carries quality byte 0xF0, which is 240 and the first value that counts as compressed. It must decode as Ogg with quality 0. Code that treated 0 as a missing quality would report 7, and code that compared with `>` instead of `>=` would take the word for PCM.

For repair I add only the intact footer. The test ends today with an aligned table of two records that must come back unchanged, and that check stays. After it, a footer of two records with the Ogg word goes through `RepairTableEnd`. The bytes must be equal before and after, and the stream must stand at the end of the table. The footer's last field already ends in its marks, so there is nothing to write. I keep the damaged cases as they are, since they test the name lengths and not the form of the file.

Two details need care. The loop over the form needs a trace that says which form failed, because otherwise a failing assertion points at a line that serves two layouts. The footer reading loop traces the record count for the same reason. The buffers are also reused across several calls, so the tests assume that the lookup and the reader seek for themselves. The existing lookup test already relies on that for the uncompressed form, and for footers it is probably so as well.

The comment at the top of the test source describes only a table that follows the audio, so it has to mention the footer and the new helper. Everything else stays within the tests. No declaration changes, no include is needed, and all expected values come from the documented layout: 4 bytes of marker, 4 bytes of format word and 140 bytes per record.

@@ -2,8 +2,10 @@
  * Tests the section table code. It covers format words that pack sample rate, channels, bits and
  * Ogg quality; fixed-size name fields with their carriage return and end marks; and the name texts
  * stored in them. It also covers finding, looking up, rewriting and repairing a table that follows
- * the audio at the end of a file. The helper table() builds a well-formed table of marker, format
- * word and numbered records, which the later tests search, rewrite and repair.
+ * the audio at the end of a file, or that is the whole footer file of a compressed cassette. The
+ * helper table() builds a well-formed table of marker, format word and numbered records, and
+ * tableFile() builds a file of either form around it, for the later tests to search, rewrite and
+ * repair.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
         {PcmFormatWord(22050, 16, 2), 22050, 2, 16, 7, false},
         {PcmFormatWord(11025, 24, 1), 11025, 1, 24, 7, false},
         {0x03120000u | 32000, 32000, 1, 8, 7, false},  // channels 3 read as 1, bits 0x12 as 8
+        {OggFormatWord(0, 22050), 22050, 1, 8, 0, true},  // quality 0 is a value, not a missing one
         {OggFormatWord(10, 48000), 48000, 1, 8, 10, true},
         {0x00FB0000u | 44100, 44100, 1, 8, 7, true},  // quality byte above 250 takes the default
     };
@@ -116,6 +119,14 @@
     return t;
 }
 
+// The file that holds the table. A compressed cassette's footer is the table alone, with an Ogg
+// format word; an uncompressed cassette has 10 audio bytes per record before the table.
+QByteArray tableFile(int records, bool footer) {
+    if (footer)
+        return table(records, OggFormatWord(3, 44100));
+    return QByteArray(records * 10, '\x7F') + table(records);
+}
+
 }  // namespace
 
 TEST(SectionTable, PcmTableIsFoundOnlyWithinItsWindow) {
@@ -130,6 +141,8 @@
             ASSERT_TRUE(t) << records;
             EXPECT_EQ(t->records.size(), std::size_t(records));
             EXPECT_EQ(t->markerOffset, records * 10);
+            EXPECT_EQ(t->formatWord, PcmFormatWord(44100, 8, 1));
+            EXPECT_EQ(t->trailingBytes, 0);
         } else {
             EXPECT_FALSE(t) << "a 500th record pushes the marker out of reach";
         }
@@ -141,23 +154,73 @@
     EXPECT_EQ(FindPcmTable(b), -1);
 }
 
+TEST(SectionTable, FooterTableIsReadWithoutAWindow) {
+    // A footer starts with its marker, so it may hold more records than the window of an
+    // uncompressed cassette allows.
+    for (int records : {0, 3, kMaxPcmRecords + 1}) {
+        SCOPED_TRACE(records);
+        QByteArray file = tableFile(records, true);
+        QBuffer b(&file);
+        b.open(QIODevice::ReadOnly);
+        const auto t = ReadSectionTable(b, true);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->records.size(), std::size_t(records));
+        EXPECT_EQ(t->markerOffset, 0);
+        EXPECT_EQ(t->formatWord, OggFormatWord(3, 44100));
+        EXPECT_EQ(t->trailingBytes, 0);
+    }
+    // Five bytes of a third record are counted as trailing bytes and not read as a record.
+    QByteArray cut = tableFile(2, true) + QByteArray(5, ' ');
+    QBuffer b(&cut);
+    b.open(QIODevice::ReadOnly);
+    const auto t = ReadSectionTable(b, true);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->records.size(), 2u);
+    EXPECT_EQ(t->trailingBytes, 5);
+}
+
+TEST(SectionTable, FooterMarkerMustComeFirst) {
+    QByteArray footer = tableFile(2, true);
+    QBuffer f(&footer);
+    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(FindFooterTable(f));
+    EXPECT_EQ(f.pos(), 4);
+    // A table that follows audio is no footer, although it is readable in its own form.
+    QByteArray file = tableFile(2, false);
+    QBuffer b(&file);
+    b.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(FindFooterTable(b));
+    EXPECT_FALSE(ReadSectionTable(b, true));
+    EXPECT_FALSE(LookUpSection(b, true, 1));
+    EXPECT_TRUE(ReadSectionTable(b, false));
+}
+
 TEST(SectionTable, LookUpAndRewrite) {
-    QByteArray file = QByteArray(30, '\x10') + table(3);
-    QBuffer b(&file);
-    b.open(QIODevice::ReadWrite);
-    qint64 at = 0;
-    auto r = LookUpSection(b, false, 2, &at);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->start, 10);
-    // The offset of record 2 is 30 filler bytes, plus 8 bytes of marker and format word, plus one
-    // 140-byte record.
-    EXPECT_EQ(at, 30 + 8 + 140);
-    // Writing kDeletedSection over the number hides the record from later lookups, just like the
-    // number 9, which no record has.
-    r->number = kDeletedSection;
-    ASSERT_TRUE(WriteRecordAt(b, at, *r));
-    EXPECT_FALSE(LookUpSection(b, false, 2));
-    EXPECT_FALSE(LookUpSection(b, false, 9));
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(footer ? "footer file" : "table after the audio");
+        QByteArray file = tableFile(3, footer);
+        QBuffer b(&file);
+        b.open(QIODevice::ReadWrite);
+        qint64 at = 0;
+        auto r = LookUpSection(b, footer, 2, &at);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->start, 10);
+        // The offset of record 2 is 30 audio bytes, which a footer does not have, plus 8 bytes of
+        // marker and format word, plus one 140-byte record.
+        EXPECT_EQ(at, (footer ? 0 : 30) + 8 + 140);
+        // Writing kDeletedSection over the number hides the record from later lookups, just like
+        // the number 9, which no record has.
+        r->number = kDeletedSection;
+        ASSERT_TRUE(WriteRecordAt(b, at, *r));
+        EXPECT_FALSE(LookUpSection(b, footer, 2));
+        EXPECT_FALSE(LookUpSection(b, footer, 9));
+        // The next record is still found, and the deleted one keeps its place in the table.
+        EXPECT_TRUE(LookUpSection(b, footer, 3));
+        const auto t = ReadSectionTable(b, footer);
+        ASSERT_TRUE(t);
+        ASSERT_EQ(t->records.size(), 3u);
+        EXPECT_FALSE(t->records[1].isLive());
+    }
 }
 
 TEST(SectionTable, TableEndRepairMarksRecordEndsButLeavesLongNamesWhole) {
@@ -221,4 +284,13 @@
     RepairTableEnd(g, good.size());
     // A table whose fields already end in marks is not written to.
     EXPECT_EQ(good, before);
-}
+
+    // Neither is an intact footer.
+    QByteArray footer = tableFile(2, true);
+    const QByteArray footerBefore = footer;
+    QBuffer f(&footer);
+    f.open(QIODevice::ReadWrite);
+    RepairTableEnd(f, footer.size());
+    EXPECT_EQ(f.pos(), footer.size());
+    EXPECT_EQ(footer, footerBefore);
+}
